A winged figure shows a single fan of feathers behind its back, although its arms and legs come in near and far pairs, so it looks like it has lost a wing. Give winged figures a second, far wing that sits behind the near one, darker and partly visible past it, and beats with it. The near wing and wingless figures should look as they do today.

When `l.wings` is set, `DrawHairBack` computes one `root` near the neck and runs one loop over five feathers. Each feather is a darker edge capsule with a lighter capsule on top. Nothing paints a second fan, while `Pose` has separate near and far angles for arms and legs. In a figure facing right, the far wing should be partly hidden but still present, and today it is simply absent.

The geometry of a feather is already right, so I want to reuse it rather than write a second loop that could drift from the first. The loop becomes a local lambda, `wing`, taking the root, the turn of the fan, a length factor and a brightness factor. A plain function would also work, but the lambda already has `cv`, `l` and `s` at hand, and nothing outside `DrawHairBack` needs it. I also avoid a new field in `Look` or `Pose`: a winged figure should have both wings without every painter asking for them, and `wingBeat` can drive both.

The far wing must not coincide with the near one, or it would be painted over completely. I therefore put its root 2s ahead and 1s higher, turn its fan a further 0.35 rad, shorten its feathers to 0.9 and dim it to 0.72. Blending is `OVER`, so the far wing has to be drawn first. Both wings stay after the cape, as the single wing is now, and I spell out that order in the comment above the function.

Take `s` = 1 and `wingBeat` = 0. The last feather, `k` = 4, has angle -1.18 and length 18, so its tip lies about (-18.0, -2.9) from the neck, and that remains true of the near wing. The far wing's last feather has angle -0.83 and length 16.2, which puts its tip at about (-11.8, -7.9), roughly 5 pixels higher and so clear of the near fan. At `wingBeat` = 1 the near wing's third feather, `k` = 2, rises about 17.7 above the neck, the highest of that fan, while the far wing's highest tip reaches about 19.7. That is only 2 pixels more, but the tightest sprite frames still have to be checked for clipping at the top. Backward, the far wing cannot extend past the near one's maximum, because its longest feather is 27 instead of 30 and its root is further forward.

With a length factor and brightness factor of 1, the near wing keeps its angles, lengths and colours, and figures without `wings` never call the lambda. A test should pin down that a wingless figure renders the same as before, and that a winged one has dimmed feather pixels above the near fan at both ends of `wingBeat`. Every winged sprite will look different after regeneration, which is the purpose of the change.

@@ -170,8 +170,8 @@
                 Shade(l.boots, 1.0f));
 }
 
-// Everything that belongs behind the body: ponytail or long hair, cape and wings. DrawFigure
-// paints this first so torso and limbs cover it.
+// Everything that belongs behind the body, back to front: ponytail or long hair, cape, far wing
+// and near wing. DrawFigure paints this first so torso and limbs cover it.
 void DrawHairBack(Canvas& cv, const Look& l, const Pose& p, const Joints& j)
 {
     float s = j.s, r = j.headR;
@@ -203,23 +203,31 @@
                          sh + Pt{-8.0f - reach, 30.0f - 10.0f * fl} * s, sh + Pt{-4.0f - reach * 0.4f, 36.0f - 6.0f * fl} * s},
                     Shade(l.accent, 0.75f));
     }
-    if (l.wings) {
-        Pt root = j.neck + Pt{-3.0f, 4.0f} * s;
-        float beat = p.wingBeat;
+    // One wing, five feathers fanned out from root: turn swings the whole fan, reach scales the
+    // feather lengths and dim darkens the far wing.
+    auto wing = [&](Pt root, float turn, float reach, float dim) {
         // Each feather edged a shade darker, so a fan of them stays a fan
         // over a robe of their own colour.
         for (int k = 0; k < 5; ++k) {
-            // Each feather fans out 0.28 rad from the previous and the whole fan turns 1.3 rad
-            // with wingBeat; lengths fall 30, 27, 24, 21, 18 times s.
-            float a = -2.3f + 0.28f * static_cast<float>(k) + 1.3f * beat;
-            float len = (30.0f - 3.0f * static_cast<float>(k)) * s;
+            // Each feather fans out 0.28 rad from the previous; at reach 1 the lengths fall 30,
+            // 27, 24, 21, 18 times s.
+            float a = -2.3f + 0.28f * static_cast<float>(k) + turn;
+            float len = (30.0f - 3.0f * static_cast<float>(k)) * s * reach;
             // The absolute sine keeps every tip at or behind the root on the x axis, whatever the
             // angle.
             Pt tip = root + Pt{-std::fabs(std::sin(a)) * len * 0.9f, -std::cos(a) * len};
-            FillCapsule(cv, root, tip, 4.5f * s + 0.7f, 1.5f * s + 0.7f, Shade(l.wing, 0.72f));
+            FillCapsule(cv, root, tip, 4.5f * s + 0.7f, 1.5f * s + 0.7f, Shade(l.wing, 0.72f * dim));
             // Feathers are lightened 10% per step toward white, so the fifth is 40% white.
-            FillCapsule(cv, root, tip, 4.5f * s, 1.5f * s, Mix(l.wing, Hex(0xffffff), 0.1f * static_cast<float>(k)));
+            Color feather = Mix(l.wing, Hex(0xffffff), 0.1f * static_cast<float>(k));
+            FillCapsule(cv, root, tip, 4.5f * s, 1.5f * s, Shade(feather, dim));
         }
+    };
+    if (l.wings) {
+        // Both fans turn 1.3 rad with wingBeat. The far one is painted first and turned 0.35 rad
+        // further, so its upper feathers show past the near one.
+        float turn = 1.3f * p.wingBeat;
+        wing(j.neck + Pt{-1.0f, 3.0f} * s, turn + 0.35f, 0.9f, 0.72f);
+        wing(j.neck + Pt{-3.0f, 4.0f} * s, turn, 1.0f, 1.0f);
     }
 }
 
